The export history also keeps what followed a run and when each phase was last sent, but these tests hardly check that. For write-backs they expect only the "-" of a run without one. No case notes a write-back, marks one undone, or asks for a phase's last sending directly. Errors there would show estimators a wrong write-back or a wrong changed mark. Please cover noted and undone write-backs, how a write-back affects the recorded state of the labour tables, and the last sending across several runs, across projects and after the oldest run is dropped.

The history keeps more than the totals and files of an export. It also records the write-back that followed a run, whether that write-back was undone, and a stamp of the labour tables as they were when the labour was read. From the kept runs it answers which run last sent a given phase. The window's changed marks probably rest on that answer, so an error there misleads an estimator without any error message.

The present checks touch this only at the edges. The test of a kept run ends its look at the write-back with `EXPECT_EQ(run.WriteBackText(), QStringLiteral("-"))`, which is the text of a run that nothing followed. The test of the fifty-first run looks at run ids, folders and the other project's files, but not at what the history then says about phases. The check after an export compares `LoadCount()` alone.

The contract in the header is precise enough to test. `AttachWriteBack` takes a run id, a journal, a count of line items and two stamps. It replaces the run's `LaborStamp` with `stampAfter` only when that stamp is still `stampBefore`. The condition matters: if someone edits the labour between the export and the write-back, the stamp must stay old, because otherwise the edit would be hidden from the next comparison.

Full exports are the wrong tool for most of these cases. They fix the phases, the hours and the stamp, and they set the time from the clock. The lambda `record` in the fifty-first test already builds a small run by hand with one file, and that is the right model. It sets no phases and no stamp, however, and it is local to one test. I therefore move its body into the fixture as `Keep`, which takes the project, the time, the phases and the stamp, and I let `record` call it.

For the write-back case I keep two runs of the project, both with the stamp "sent". The first gets a write-back of 3 line items that began at "sent" and ended at "written". The second gets one of 4 line items that claims to have begun at "edited". The first run must then read "3 line items" with the stamp "written". The second must read "4 line items" and still have the stamp "sent", since "edited" does not equal "sent".

Then only the first journal is marked undone. The first run must read "3 line items, undone", and the second must still read "4 line items". Two runs with different journals are needed here, because with a single run a `MarkUndone` that ignored its argument would pass. The counts are 3 and 4 so that a mix-up between the two runs shows in the text as well.

For the last sending, the first run sends phase 12 with 20.5 hours and phase 15 with 46.25 hours, at the stamp "one". A day later a second run sends phase 15 alone with 48 hours, at the stamp "two". `LastSent(Project)` must give 20.5 hours and "one" for phase 12, and 48 hours and "two" for phase 15. An implementation that read only the newest run would lose phase 12, and one that kept the first match in age order would return 46.25 for phase 15.

A third run in that case belongs to "/elsewhere" and sends phase 12 with 1 hour, later than both others. Phase ids such as 12 can recur between projects, so a lookup that forgot the project would answer 1 hour instead of 20.5. `NewestRun` gets the same treatment: it must return the second run for the project, the third for "/elsewhere", and 0 for a path that has no run.

Dropping a run is another edge. In the fifty-first test the oldest run of the project now sends phase 12, while the other project runs send phase 15. Under the present lines those runs have no phases at all, so nothing about phases can be asked there. With the new lines, `LastSent(Project)` has an entry for phase 12 at first and none once the oldest run is dropped. The other project's phase 12 must survive, just as its files do.

The real export should be tied to the same facts. In the test of a kept run I compare `run.LaborStamp` with `LaborTablesStamp(Project)`, because an export reads the project tables without changing them. I also check that `LastSent` returns both phases with the hours, time and stamp of that run. The hand-made runs show how the lookup works, and this shows that a genuine run supplies it with the right data.

The stamp has a practical purpose: after a write-back, the next look at the phases should read nothing of the project again. I test that end to end without running a write-back, which would bring its own prompts and journal into a history test. Moving the modification time of "ostr_cst.db" forward by ten seconds is enough to change the stamp while the labour stays as it was. `ASSERT_NE` on the two stamps makes sure that the case really starts from changed tables.

To show that nothing was read, `LoadCount()` alone is weak. `TSqlEngine` can answer a query that comes with a plan in one pass over the table files, and `PlannedCount()` counts such runs. A sum made that way would probably leave the number of loads untouched. The new case therefore compares both counters, and I add the second comparison to the existing check after an export, because that check makes the same claim.

I leave some things unchecked on purpose. The order between an undo and the labour stamp is not described, so I expect nothing about the stamp after `MarkUndone`. I also do not claim that a changed stamp without a noted write-back raises a counter, because how the labour is then summed is an internal matter of the program. Each expectation I add follows from the documented contract or from behaviour the present checks already rely on.

Only the tests change, and no existing expectation is dropped or loosened. `record` keeps its single-argument form through a default phase of 15, so the calls that fill the history to its limit stay as they are. The only new includes are `<chrono>` and `<filesystem>`, for the modification time. The path comes from `TTable::ResolvedFile`, so the letter case of the table's file name on disk does not matter.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+
 namespace {
 
 QString Sha256(const QByteArray& bytes) {
@@ -24,6 +27,18 @@
 protected:
     QString Folder() const { return TExportHistory::Folder(App.ExePath); }
     std::vector<THistoryRun> Runs() const { return TExportHistory(Folder()).Runs(Project); }
+    // Keeps a run of `project` that sent `phases` with the labour tables at
+    // `stamp`, and returns its id.
+    static qint64 Keep(TExportHistory& history, const QString& project, const QDateTime& when,
+                       const std::vector<THistoryPhase>& phases, const QString& stamp) {
+        THistoryRun run;
+        run.ProjectPath = project;
+        run.When = when;
+        run.Bases = QStringList{"Job"};
+        run.Phases = phases;
+        run.LaborStamp = stamp;
+        return history.Record(run, {{QStringLiteral("Job"), QByteArray("job\r\n")}});
+    }
     const QString HistoryFault =
         QStringLiteral("The files were sent, but the export history could not keep the run\r\n");
 };
@@ -59,6 +74,15 @@
     EXPECT_NEAR(run.Phases[0].LaborCost + run.Phases[1].LaborCost, run.LaborCost, 1e-9);
     EXPECT_EQ(run.Log, sentLog.join(QLatin1Char('\n')));
     EXPECT_EQ(run.WriteBackText(), QStringLiteral("-"));
+    EXPECT_EQ(run.LaborStamp, LaborTablesStamp(Project)); // an export changes no table
+    const auto lastSent = TExportHistory(Folder()).LastSent(Project);
+    ASSERT_EQ(lastSent.size(), 2u);
+    for (const THistoryPhase& phase : run.Phases) {
+        const TExportHistory::TSent& last = lastSent.at(phase.PhaseId);
+        EXPECT_DOUBLE_EQ(last.Phase.LaborHours, phase.LaborHours);
+        EXPECT_EQ(last.When, run.When);
+        EXPECT_EQ(last.LaborStamp, run.LaborStamp);
+    }
 
     const auto inbox = FilesBelow(App.Inbox);
     ASSERT_EQ(run.Files.size(), 3u);
@@ -165,18 +189,17 @@
 }
 
 // The newest KeptRuns runs of a project are kept; the 51st drops the oldest,
-// files and all, and leaves the runs of another project alone.
+// files and all, and leaves the runs of another project alone. A phase that
+// only the dropped run sent has no last sending any more.
 TEST_F(ExportHistoryTest, TheFiftyFirstRunDropsTheOldest) {
     TExportHistory history(Folder());
-    const auto record = [&](const QString& project) {
-        THistoryRun run;
-        run.ProjectPath = project;
-        run.When = QDateTime(QDate(2026, 1, 1), QTime(8, 0));
-        run.Bases = QStringList{"Job"};
-        return history.Record(run, {{QStringLiteral("Job"), QByteArray("job\r\n")}});
+    const QDateTime when(QDate(2026, 1, 1), QTime(8, 0));
+    const auto record = [&](const QString& project, qint64 phase = 15) {
+        return Keep(history, project, when, {{phase, QStringLiteral("A100"), 1, 50}}, QString());
     };
-    const qint64 other = record(QStringLiteral("/elsewhere"));
-    const qint64 oldest = record(Project);
+    const qint64 other = record(QStringLiteral("/elsewhere"), 12);
+    const qint64 oldest = record(Project, 12);
+    EXPECT_EQ(history.LastSent(Project).count(12), 1u);
     for (int i = 1; i < TExportHistory::KeptRuns; ++i)
         record(Project);
     EXPECT_EQ(history.Runs(Project).size(), std::size_t{TExportHistory::KeptRuns});
@@ -191,6 +214,94 @@
     EXPECT_FALSE(QFileInfo::exists(Folder() + QStringLiteral("/runs/%1").arg(oldest)));
     EXPECT_EQ(history.Runs(QStringLiteral("/elsewhere")).size(), 1u);
     EXPECT_TRUE(QFileInfo::exists(Folder() + QStringLiteral("/runs/%1/Job.csv").arg(other)));
+    EXPECT_EQ(history.LastSent(Project).count(12), 0u);
+    EXPECT_EQ(history.LastSent(Project).count(15), 1u);
+    EXPECT_EQ(history.LastSent(QStringLiteral("/elsewhere")).count(12), 1u);
+}
+
+// A write-back is told with the run it followed, and as undone once its own
+// journal is. It moves the run's stamp only from the one it began with: an
+// edit between the export and the write-back is not hidden.
+TEST_F(ExportHistoryTest, AWriteBackIsNotedWithTheRunItFollowed) {
+    TExportHistory history(Folder());
+    const QDateTime when(QDate(2026, 1, 1), QTime(8, 0));
+    const QString sent = QStringLiteral("sent");
+    const QString written = QStringLiteral("written");
+    const qint64 first = Keep(history, Project, when, {}, sent);
+    const qint64 second = Keep(history, Project, when.addDays(1), {}, sent);
+    const auto kept = [&](qint64 id) { return history.Run(id).value(); };
+
+    history.AttachWriteBack(first, QStringLiteral("journal-1"), 3, sent, written);
+    EXPECT_EQ(kept(first).WriteBackText(), QStringLiteral("3 line items"));
+    EXPECT_EQ(kept(first).LaborStamp, written);
+    EXPECT_EQ(kept(second).WriteBackText(), QStringLiteral("-"));
+    history.AttachWriteBack(second, QStringLiteral("journal-2"), 4, QStringLiteral("edited"),
+                            written);
+    EXPECT_EQ(kept(second).WriteBackText(), QStringLiteral("4 line items"));
+    EXPECT_EQ(kept(second).LaborStamp, sent);
+
+    history.MarkUndone(QStringLiteral("journal-1"));
+    EXPECT_EQ(kept(first).WriteBackText(), QStringLiteral("3 line items, undone"));
+    EXPECT_EQ(kept(second).WriteBackText(), QStringLiteral("4 line items"));
+}
+
+// Each phase's last sending is that of the newest run of the project that
+// sent it, whatever later runs left out or other projects sent.
+TEST_F(ExportHistoryTest, TheLastSendingOfAPhaseIsOfTheNewestRunThatSentIt) {
+    TExportHistory history(Folder());
+    const QString elsewhere = QStringLiteral("/elsewhere");
+    const QDateTime when(QDate(2026, 1, 1), QTime(8, 0));
+    const THistoryPhase early{15, QStringLiteral("A200"), 46.25, 2100};
+    const THistoryPhase late{15, QStringLiteral("A200"), 48, 2200};
+    Keep(history, Project, when, {{12, QStringLiteral("A100"), 20.5, 900}, early},
+         QStringLiteral("one"));
+    const qint64 newest =
+        Keep(history, Project, when.addDays(1), {late}, QStringLiteral("two"));
+    const qint64 other = Keep(history, elsewhere, when.addDays(2),
+                              {{12, QStringLiteral("B100"), 1, 50}}, QStringLiteral("three"));
+
+    const auto sent = history.LastSent(Project);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_DOUBLE_EQ(sent.at(12).Phase.LaborHours, 20.5);
+    EXPECT_EQ(sent.at(12).When, when);
+    EXPECT_EQ(sent.at(12).LaborStamp, QStringLiteral("one"));
+    EXPECT_DOUBLE_EQ(sent.at(15).Phase.LaborHours, 48);
+    EXPECT_EQ(sent.at(15).When, when.addDays(1));
+    EXPECT_EQ(sent.at(15).LaborStamp, QStringLiteral("two"));
+    EXPECT_EQ(history.NewestRun(Project), newest);
+    EXPECT_EQ(history.NewestRun(elsewhere), other);
+    EXPECT_EQ(history.NewestRun(QStringLiteral("/nowhere")), 0);
+}
+
+// A write-back changes the tables but no labour: once it is noted, the next
+// look at the phases reads nothing of the project and marks none.
+TEST_F(ExportHistoryTest, ANotedWriteBackLeavesNothingToReadAgain) {
+    ASSERT_TRUE(RunExport());
+    TPhaseChecklist checklist;
+    checklist.Fill(Project);
+    checklist.MarkDonePhases(App.ExportList);
+    const QString before = LaborTablesStamp(Project);
+    TTable costs;
+    costs.SetDatabaseName(Project);
+    costs.SetTableName(QStringLiteral("ostr_cst.db"));
+    const std::filesystem::path file = costs.ResolvedFile();
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) +
+                                               std::chrono::seconds(10));
+    const QString after = LaborTablesStamp(Project);
+    ASSERT_NE(after, before);
+    {
+        TExportHistory history(Folder());
+        history.AttachWriteBack(history.NewestRun(Project), QStringLiteral("journal-1"), 2, before,
+                                after);
+    }
+    Session().SqlEngine().Clear();
+    const int loads = Session().SqlEngine().LoadCount();
+    const int planned = Session().SqlEngine().PlannedCount();
+    MarkChangedPhases(checklist, Folder(), Project);
+    EXPECT_EQ(Session().SqlEngine().LoadCount(), loads);
+    EXPECT_EQ(Session().SqlEngine().PlannedCount(), planned);
+    for (const TPhaseItem& item : checklist.Items())
+        EXPECT_EQ(item.ChangedSince, QString()) << item.Name.toStdString();
 }
 
 // A history that is damaged, held by another process or cannot be created
@@ -261,8 +372,10 @@
     // The tables are as they were sent: nothing of them is read again.
     Session().SqlEngine().Clear();
     const int loads = Session().SqlEngine().LoadCount();
+    const int planned = Session().SqlEngine().PlannedCount();
     MarkChangedPhases(checklist, Folder(), Project);
     EXPECT_EQ(Session().SqlEngine().LoadCount(), loads);
+    EXPECT_EQ(Session().SqlEngine().PlannedCount(), planned);
     for (const TPhaseItem& item : checklist.Items())
         EXPECT_EQ(item.ChangedSince, QString()) << item.Name.toStdString();
 
